When a save in EditedRow::update is refused because another station changed the row, the refusal tells the user about one field, even if several fields stand in the way. The rest surface later, or the user's own entries are replaced by the stored values without a word. The refusal should also tell the other fields in conflict and what the row holds in them now, for ordinary rows and for rows saved as a whole. Its main text and focus stay on the first such field. Past eight further fields, a count of the rest is enough.

EditedRow::update reads the row again and compares three values for each field: what was loaded, what the row holds now and what the editor wants to write. When a field was edited here and the row no longer holds the loaded value, the field loop returns refusal(f, is) on the spot. The branch for row.whole does the same with the first field that differs from loaded.stored. In both cases the first conflict ends the work, so the user hears of one field however many there are.

That matters because of what follows a refused save. The employee and supplier windows call EditedRow::showStored, which shows each field another station changed as stored. A second field that the user had edited then takes the other station's value, although the refusal never mentioned it. The user is asked to check the record and save again, but knows of only one field to check.

Take a member row with points loaded as 10, set to 12 here and now stored as 15, and a phone loaded as "A", set to "B" here and now stored as "C". If the points come first in fields, the present loop returns at the points with 15, and the phone is never compared. With the new lines the loop records the points, goes on and records the phone as well. The refusal still has its text about the points and 15, and its details now carry a line with the phone's caption and "C".

The details are the right place for the additional fields. Failure already has withDetails, a smaller second text under the first, so the refusal's text() stays as it is for the first field. Making changedText longer would be worse, because the settings and admin rules also build refusals from it and it is written for one field. Chaining refusals with Failure::after would show one box per field, which is tiresome for what is a single event.

The conflicts are collected in a QVector of a small struct, Conflict, that holds a pointer to the Field and the value the row holds now. The pointer is safe because fields is a const reference that outlives the whole call. The refusal lambda takes that vector, builds the text and the focus from its first element, and passes the whole vector to otherConflictsText, which lists those after the first. With a single conflict that function returns an empty string, so the details stay empty as they are today.

In the field loop, a conflict now continues instead of returning, so fields after it may still be appended to sets and params. That is harmless as long as nothing is sent, so the check for conflicts has to stand before the block that runs ExecuteSQL. Returning there leaves the transaction uncommitted, just as the early return does now. The first recorded conflict is also the field on which the present loop stops, because the fields are visited in the same order with the same conditions. A field where the row already holds the value entered here is still skipped and is not counted as a conflict.

For a row saved as a whole, the condition stays as it is: some field was edited here, and this field was changed elsewhere. If slot 1 is edited here and slots 2 and 3 are changed elsewhere, the present code refuses on slot 2 and stays silent about slot 3. The new code refuses on slot 2 and names slot 3 in the details. The check after that loop returns inside the row.whole branch, so the field loop always starts with an empty vector and no field can be recorded twice.

A price plan can have many slots, and another station may have changed most of them. A box with a line for each could grow taller than the screen, so MaxOthersTold limits the details to eight fields, followed by a line that counts the rest. With nine conflicts, one is in the text and eight are in the details, so no counting line appears. With ten, the last line says that one more is not listed.

One side effect deserves attention. A field's told function now runs for each conflict that is listed, where before it ran only for the first. It runs inside the transaction, as it does now, and these functions probably only turn a value into text, but I should check that none of them does anything heavier. I should also check that no caller rebuilds the refusal from its text() alone, because the details would be lost there.

A test should pin down that two conflicts keep the text and the focus name on the first field, while details() contains the caption and stored value of the second. It should also check that a single conflict leaves details() empty and that the row is unchanged after a refusal even when another field could have been written. A whole row with two slots changed elsewhere, and the step from nine to ten conflicts, cover the remaining cases.

@@ -2,7 +2,8 @@
  * Writes one edited row back only where it still holds what the editor loaded. values() snapshots
  * a read by lower-case column name, and same() compares two values with every null equal. update()
  * reads the row again inside a JoinedTransaction and decides for each field whether to write, skip
- * or refuse. It then sends one UPDATE whose WHERE clause repeats the values just read.
+ * or refuse. A refusal tells the first field in conflict in its text and the others in its details.
+ * When no field refuses, it sends one UPDATE whose WHERE clause repeats the values just read.
  * changedColumns, takeStored and showStored serve the step after a refused save: they move the
  * fields another station changed into Loaded, so the next save starts from them.
  */
@@ -24,6 +25,37 @@
 bool isNullish(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// One field that refuses the save, with the value the row holds now.
+struct Conflict
+{
+    const Field *field = nullptr;
+    QVariant is;
+};
+
+// The most fields the details of a refusal list: a price plan has many slots, and the box must
+// still fit the screen.
+constexpr int MaxOthersTold = 8;
+
+// The value the row holds now, through the field's own told when set.
+QString toldStored(const Conflict &conflict)
+{
+    return conflict.field->told ? conflict.field->told(conflict.is) : toldAsText(conflict.is);
+}
+
+// The conflicts after the first, one line each, and how many more there are past MaxOthersTold;
+// empty when there is only the first.
+QString otherConflictsText(const QVector<Conflict> &conflicts)
+{
+    if (conflicts.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("同时被其他站点修改的还有：")};
+    for (int i = 1; i < conflicts.size() && i <= MaxOthersTold; ++i)
+        lines << QStringLiteral("“%1”改为“%2”").arg(conflicts.at(i).field->caption, toldStored(conflicts.at(i)));
+    if (conflicts.size() > MaxOthersTold + 1)
+        lines << QStringLiteral("另有%1项未列出").arg(conflicts.size() - 1 - MaxOthersTold);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,11 +143,14 @@
     if (loaded.stored.isEmpty())
         return Failure::refusal(notLoadedText());
     const QVariantMap stored = values(current);
-    // The refusal tells the value the row holds now, through the field's own told when set, and
-    // puts the focus on its box.
-    const auto refusal = [&](const Field &f, const QVariant &is) {
-        return Failure::refusal(changedText(row.caption, f.caption, f.told ? f.told(is) : toldAsText(is)))
-            .focusOn(f.box);
+    // The refusal tells the value the row holds now in the first field in conflict and puts the
+    // focus on its box; the other fields in conflict go into the details.
+    QVector<Conflict> conflicts;
+    const auto refusal = [&] {
+        const Conflict &first = conflicts.first();
+        return Failure::refusal(changedText(row.caption, first.field->caption, toldStored(first)))
+            .focusOn(first.field->box)
+            .withDetails(otherConflictsText(conflicts));
     };
     // Any edit here to a field of the whole refuses the save if any field was changed elsewhere,
     // even a different one: slot 1 edited here and slot 2 changed elsewhere refuses on slot 2.
@@ -126,8 +161,10 @@
         for (const Field &f : fields) {
             const QVariant is = stored.value(f.column.toLower());
             if (editedHere && !same(loaded.stored.value(f.column.toLower()), is))
-                return refusal(f, is);
+                conflicts << Conflict{&f, is};
         }
+        if (!conflicts.isEmpty())
+            return refusal();
     }
     QStringList sets;
     Params params;
@@ -148,7 +185,9 @@
         } else if (same(is, now.value(column))) {
             continue; // the other station stored the same
         } else if (!same(was, is)) {
-            return refusal(f, is);
+            // The loop goes on to find the other conflicts; the refusal follows it.
+            conflicts << Conflict{&f, is};
+            continue;
         } else {
             saved = true;
         }
@@ -158,6 +197,9 @@
         expected << f.column + QStringLiteral(" IS ?");
         expectedParams << is;
     }
+    // Before the UPDATE: one field in conflict keeps the others from being written too.
+    if (!conflicts.isEmpty())
+        return refusal();
     if (!sets.isEmpty()) {
         // The row was just read under the write lock; the condition states it
         // all the same.
